The take-start benchmark sums up each round per kind of stream, so the individual passes cannot be seen. When a median or maximum looks odd, there is no way to tell whether one pass was slow, whether the times drifted, or whether the bare stream next to it was slow too.

Running the benchmark with `--each` should also list the passes of each round in order, with both kinds side by side and missing times marked. Without arguments the output must stay as it is, and the ratio must remain the last line. Any other argument should be refused with a usage message and exit code 2 before the rig is touched.

passRound collects the times of its passes in two vectors, `ours` and `bare`, prints a title and hands each vector to report. It then returns the two medians to steady flow. What report prints is a digest per kind, probably the minimum, median and maximum with a count of missing times. The single values are gone once passRound returns, although they are all in memory at the moment of printing.

That matters here because of what the benchmark measures. The comment at the top says that the sink can render a two-second idle block, so a start may now and then wait for reasons that have nothing to do with the take device. Passes of the two kinds alternate so that both meet the sink in the same state, and this pairing is the useful evidence when a figure looks strange. A summary per kind throws the pairing away.

Suppose the third take device pass reaches steady flow after 1900.0 ms and the bare pass that follows it needs 45.0 ms. Today the 1900.0 can show up as a maximum at best, with no hint of which pass it was or what its neighbour did. With `--each`, the row for pass 3 shows 1900.0 under "take flow ms" and 45.0 under "bare flow ms", so the delay clearly belongs to that one start. If both columns showed about 1900, I would suspect the sink instead.

I put the rows between the round's title and the two report calls, in a new function listPasses. The summary then stays directly below the rows it condenses, and the final ratio line is still printed later, after the rounds, so anything that reads the last line keeps working. I prefer this to printing from inside the pass loop, because output during a round would come before the title and would add terminal work between timed starts. The existing std::fflush after the reports covers the new rows as well.

The flag has to travel from main to passRound. Passing it as a parameter would mean widening run and passRound, and passRound already takes six parameters. A file-local bool, listEachPass, is enough for a small benchmark program: main sets it before anything starts, and afterwards it is only read, in passRound after the passes have finished. No device callback touches it, so it needs no synchronisation. An environment variable would also avoid the extra parameter, but a misspelt name would be ignored silently, which is exactly what I want to avoid.

A time can be absent, since flowMs and heardMs are optionals. A row must then keep its columns, and it must not show 0.0, which would read as an instant start. printTime therefore writes "-" in the same 14-character width as a number. Rows are numbered from 1. listPasses indexes both vectors by the same position, which relies on passRound adding one entry of each kind per iteration. The alternation described in the comment above that function implies this, and it is what makes a row a true pair.

main takes no parameters at present, so an argument such as `--eech` has no effect and the full benchmark runs. Under the new code the same call prints "take-start: unknown argument --eech" and a usage line to stderr, then returns 2. The check comes before the setenv call and before the rig script is run, so a typing mistake costs nothing and leaves no rig behind. This is a visible change for anyone who passes a stray argument today, but ignoring it would hide that the listing was never switched on. Giving `--each` twice is harmless.

The header comment has to mention the option, because it is where the output is described. The timings depend on the machine, so a check should pin the shape of the output. Without arguments it should contain no "pass" table; with `--each` there should be as many rows under each title as the title announces, and the ratio line should still come last. The unknown argument is easy to check by itself, since it needs no audio at all: exit code 2, the message on stderr and nothing on stdout.

@@ -6,7 +6,8 @@
 // as the passes leave it, then with a capture held open on the monitor, which keeps the sink from
 // rendering its two-second idle block (see native/tests/support/monitor_hold.h). The last line is
 // "take-start: ratio R (goal 1.0)", R = our median time to steady flow over the bare stream's, in
-// the first round.
+// the first round. With --each, every round also lists its passes in the order they ran, both
+// kinds side by side, above its summary.
 
 #include "support/audio_rig.h"
 #include "support/flow_timeline.h"
@@ -191,6 +192,34 @@
     }
 }
 
+// --each: set by main before the first round, only read afterwards.
+bool listEachPass = false;
+
+// One column of a pass's row; "-" for a time that never came.
+void printTime(const std::optional<double>& ms)
+{
+    if (ms)
+        std::printf("  %14.1f", *ms);
+    else
+        std::printf("  %14s", "-");
+}
+
+// One row per pass in the order they ran: the take device's times beside those of the bare stream
+// that followed it.
+void listPasses(const std::vector<PassTimes>& ours, const std::vector<PassTimes>& bare)
+{
+    std::printf("  %4s  %14s  %14s  %14s  %14s\n", "pass", "take flow ms", "bare flow ms", "take heard ms",
+                "bare heard ms");
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        std::printf("  %4zu", i + 1);
+        printTime(ours[i].flowMs);
+        printTime(bare[i].flowMs);
+        printTime(ours[i].heardMs);
+        printTime(bare[i].heardMs);
+        std::printf("\n");
+    }
+}
+
 // Runs `passes` of each kind, alternating, and reports them; answers both medians to steady flow.
 std::pair<double, double> passRound(const char* title, int passes, audio_io::Context& context,
                                 const std::vector<float>& noise, const std::string& backing, const std::string& take)
@@ -204,6 +233,8 @@
     }
     std::printf("%s, %d passes each (%lld ms pause before each):\n", title, passes,
                 static_cast<long long>(kPause.count()));
+    if (listEachPass)
+        listPasses(ours, bare);
     report("take device", ours);
     report("bare duplex", bare);
     std::fflush(stdout);
@@ -239,8 +270,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--each") {
+            std::fprintf(stderr, "take-start: unknown argument %s\nusage: %s [--each]\n", argv[i], argv[0]);
+            return 2;
+        }
+        listEachPass = true;
+    }
     // The rig of the benchmark tree; started here when none runs, and then stopped again.
     setenv("AUDIO_RIG_RECORD", TAKE_START_RIG_RECORD, 1);
     const std::string rig = std::string("'") + TAKE_START_RIG_SCRIPT + "'";
